The constructor of ToolTurn folds its immediate look at both locks and its ten seconds of waiting into one attempt counter, so a reader needs a comment to decode the arithmetic. Make the two phases readable on their own, with the same locks, order and waits.

ToolTurn's constructor runs one loop up to kTurns + kTurnSeconds, which is 2 + 10 attempts. The counter carries three meanings: attempt % kTurns selects the lock, attempt < kTurns decides between no wait and one second, and the sum in the bound fixes the total. None of this is wrong, but the code has to explain itself through a comment that spells out attempts 0 and 1, attempts 2 to 11 and the total of twelve. Those numbers repeat what the constants already say, and they become false as soon as either constant changes.

I want the two phases to be two loops. The first runs over the kTurns locks with a wait of 0, and the second runs over kTurnSeconds with a wait of 1. Written directly, that would duplicate the construction of the path and of the Turn, so I move this into a small file-local function, TryTurn, which takes the lock number and the seconds. Renaming the counter or rewording the comment would leave the mixed arithmetic in place. Nothing in the header has to change, because turn_ keeps its type and taken() still gives the answer.

The order must stay exact. The present loop enters its waiting phase at attempt 2, and 2 % 2 is 0, so waiting begins at tool0. In the second loop second starts at 0, so second % kTurns also begins at tool0. If tool0 is held and tool1 is free, attempt 1 takes tool1 without waiting today, and number 1 of the first loop does the same. If both are held and tool1 becomes free two and a half seconds into the waiting, attempt 5 takes it today; afterwards second 3 does, which is again tool1 after the same three waits.

Both loops keep !taken() in their condition. A lock taken in the first phase therefore skips the second entirely, and a lock that is held is never replaced by another try. When every try fails, turn_ still holds the last Turn that was not taken, so taken() stays false as before. A test should pin down that a free second lock is had at once while the first is held, and that with both held the constructor gives up after about ten seconds with taken() false.

@@ -22,6 +22,12 @@
 
 constexpr int kTurns = 2;
 constexpr int kTurnSeconds = 10;
+
+// Tries the tool lock of this number, waiting for at most `seconds`; taken() of the result tells
+// whether it was had.
+std::unique_ptr<Turn> TryTurn(int number, int seconds) {
+  return std::make_unique<Turn>(kAppearanceState + ("/tool" + std::to_string(number)), seconds);
+}
 
 struct Limit {
   __rlimit_resource resource;
@@ -64,12 +70,13 @@
 }
 
 ToolTurn::ToolTurn() {
-  // Both are looked at once; then a second is spent at each in turns.
-  for (int attempt = 0; attempt < kTurns + kTurnSeconds && !taken(); attempt++) {
-    // Attempts 0 and 1 try tool0 and tool1 without waiting; attempts 2 to 11 alternate between
-    // them, one second each, twelve in all.
-    const std::string path = kAppearanceState + ("/tool" + std::to_string(attempt % kTurns));
-    turn_ = std::make_unique<Turn>(path, attempt < kTurns ? 0 : 1);
+  // First each lock is tried without waiting.
+  for (int number = 0; number < kTurns && !taken(); number++) {
+    turn_ = TryTurn(number, 0);
+  }
+  // Then the locks are waited for in turns, one second each time.
+  for (int second = 0; second < kTurnSeconds && !taken(); second++) {
+    turn_ = TryTurn(second % kTurns, 1);
   }
 }
 
